Large amounts show wrong digits under number masks: 5000000000 under #,##0.00 comes out as 5,000,000,000.01, and 1e308 under 0.00 shows as inf. Large finite values should display correctly, because these are money totals. Small halves such as 2.675 must still round up to 2.68.

The rounding step in format multiplies v by scale and then by (1 + 1e-12), so that a half lying just below its decimal value still rounds away from zero. That factor is relative, so the amount it adds grows with the value. Once v * scale reaches about 5e11, it adds half a unit of the last shown place, and std::round moves to the next unit. With two decimals that happens from about five billion, which a footer total in a money form could reach. Separately, v * scale can overflow to infinity for a finite v, and dividing by scale does not bring it back.

Take 5000000000 under #,##0.00. The scaled value is 500000000000, the factor adds slightly more than 0.5, and the result is 5,000,000,000.01. If the added amount is capped at 0.001 of a unit, the scaled value rounds back to 500000000000 and the text is 5,000,000,000.00. For 2.675 the scaled value is about 267.5 and the added amount is about 2.7e-10, well under the cap, so it still gives 2.68.

I prefer the cap to a smaller relative factor. Below a scaled value of 1e9 the cap has no effect, so everyday amounts keep the tolerance they have now, including sums that carry a little accumulated error. A smaller factor would narrow that tolerance for them too. From 2^53 upwards, a double is too coarse to hold digits beyond the shown places, so rounding has nothing to do. Returning the value untouched there also covers the overflow, because an infinite product passes the same comparison. The sign of the added amount has to follow the value, so that negative halves still move away from zero.

Some large values just under a half will also change: 1000000000.0045 under 0.00 shows 1000000000.01 today and will show 1000000000.00, which is correct. Tests should pin down 5000000000 and its negative under #,##0.00, 1000000000000 under #,##0, 2.675 and -2.675 under 0.00, and that 1e308 under 0.00 yields digits instead of inf.

@@ -19,6 +19,19 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 10);
+}
+
+static double roundPlaces(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // From 2^53 on a double holds nothing finer than the shown places, and the product may overflow.
+    if (std::fabs(scaled) >= 9007199254740992.0)
+        return value;
+    // Half away from zero, as spreadsheets show it; the nudge keeps 2.675 from turning into 2.67
+    // through its binary form. The cap keeps it far below half a unit, so 5000000000.00 stays exact.
+    const double nudge = std::fmin(std::fabs(scaled) * 1e-12, 1e-3);
+    return std::round(scaled + std::copysign(nudge, scaled)) / scale;
 }
 
 bool isDateMask(const QString &mask)
@@ -44,11 +57,7 @@
             if (mask[i] == QLatin1Char('0'))
                 required = decimals;
         }
-    double v = percent ? value * 100 : value;
-    // Half away from zero, as spreadsheets show it; the epsilon keeps 2.675 from
-    // turning into 2.67 through its binary form.
-    const double scale = std::pow(10.0, decimals);
-    v = std::round(v * scale * (1 + 1e-12)) / scale;
+    double v = roundPlaces(percent ? value * 100 : value, decimals);
     if (v == 0)
         v = 0; // no "-0.00"
     QString text = QString::number(std::fabs(v), 'f', decimals);
